The tests of the modem's result vocabulary try each row once, exactly as it is written. A modem may answer in capitals, small letters or a mix, and may put other words around the result, yet most rows say nothing about that. The speed-bit table likewise tries each value with bit 0 in one state, although bit 0 is meant to be disregarded. No check follows a modem's words through to the status code either. Please have the verbal and speed-bit rows cover these variations, and check the status that the common verbal results lead to. The modem code itself should not change.

The loops at the end of these tests are all of the same form: they walk a table and compare one call with one expected value. The row's text goes to `MatchResponse` or `ParseConnectSpeed` exactly as typed, and the row's number goes to `CodeSpeed` or `ResultStatus`. That pins each sample down, but it does not pin down the rule behind the sample. A rule such as "the case of the letters does not matter" is only tested where somebody happened to type a row in another case.

The verbal side is where this matters most, because the text comes from a modem and its spelling is not ours to choose. If matching became sensitive to case for one particular entry, a table tried in a single spelling would notice only if that entry's row used the failing spelling. I want the spelling to be a dimension of the test, applied to every row, so that a row added later gets the same treatment without its author having to think of it.

The obvious alternative is to type more rows: a small-letter twin for each text, then a mixed one. That multiplies the tables, hides the interesting rows among copies, and leaves the next row uncovered unless its twins are typed too. A small helper, `Spellings`, is better. It returns the text as it stands, in capitals, in small letters, and with the two alternating. The first of these keeps today's check intact, so nothing that is tested now is lost.

The helper works on `std::string` rather than on `Text`. Failure messages have to stream the spelling that failed, and a `std::string` streams directly, while `Text` is only a length-prefixed record with a conversion to `std::string_view`. The functions take a `const Text&`, and a `std::string` does not reach that type in a single implicit step, so the calls build `Text(spelling)` explicitly. I could use the kit's `UpperString` for the capitals, but the matching code probably relies on it too, and a test should not share the routine it is checking. `std::toupper` and `std::tolower` on an unsigned byte are enough here, since the texts are plain ASCII.

For matching there is a second dimension, the place of the entry in the text. I put each spelling between two other words and expect the same result number. The surrounding word has to hold no entry of its own, and the table already supplies one: the row `HELLO` expects `kResultUnknown`. So `HELLO` is a neutral frame, and the spaces keep it from joining up with the row's text. I do not apply the frame to `ParseConnectSpeed`. That test is about the number after CONNECT, and what words in front of CONNECT should do to the speed is a separate question that I would rather not settle by accident.

Take the row `HELLO` itself. At present it gives one comparison, `HELLO` against `kResultUnknown`. With the helper it is tried as `HELLO`, `hello` and `HeLlO`, each alone and framed, for instance as `HELLO hello HELLO`, and every one must still be unknown. The empty row is the edge case: all its spellings are empty, the helper's loop does not run, and the framed text is two `HELLO`s with two spaces between them, which is again unknown.

The numeric side has its own rule, and the comment above that test states it: bit 0 is disregarded. The loop, however, calls `CodeSpeed` only with the value in the row. Flipping bit 0 with `value ^ 0x0001` tests the other state whichever one the row uses. The row 0x0201 expects 14400 today; the new check also asks for 14400 from 0x0200, a value the loop does not try now. The row 0x0400 expects 0, and 0x0401 must then give 0 as well. The exclusive-or yields an `int`, so I convert it back to `uint16_t` before the call.

The last gap lies between the functions. The status table starts from bare result numbers, so nothing there says that the words NO CARRIER end in 9943. A test that passes `MatchResponse` straight into `ResultStatus` closes that. Its expectations follow from the two mappings: NO CARRIER is result 3 and the status table gives 9943 for 3, while ERROR is result 4 and gives 9950. Where the modem header has a name for a status, `kStatusConnect` and `kStatusOther`, I use it; the remaining values stay numbers, as in the table above it.

`VOICE` and `HELLO` both belong in that test even though they end in the same status. The first is result 9 and the second is 99, and both map to 9940, so a caller cannot tell them apart by the status alone. Writing both rows down makes that sharing deliberate. The statuses here are the plain ones, without the 10000 that is added when a failure is reported, and the test's comment should say so to spare the reader a wrong comparison.

The new test needs a modem record, so it uses the `HayesResultsTest` fixture, whereas the plain status table does without one. The file also needs `<cctype>`, `<string>` and `<vector>` for the helper, and I include `<utility>` because the tables are built from `std::pair`. What still has to be checked is that every new comparison holds against the matching code; I expect so, because each one restates a rule that the tests already describe. Should one fail, the message carries the exact spelling or value, which is enough to find the row.

@@ -1,6 +1,11 @@
 // The modem's result vocabulary: matching a verbal result, the speed of a
 // CONNECT text, the speed bits of a numeric result, and the statuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "modem/hayes_modem.h"
@@ -8,6 +13,18 @@
 
 namespace kit {
 namespace {
+
+// `text` as it stands, in capitals, in small letters and with the two alternating. The case of the
+// letters carries no meaning, so all of them must give the same answer.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper = text, lower = text, mixed = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    upper[i] = char(std::toupper(uint8_t(text[i])));
+    lower[i] = char(std::tolower(uint8_t(text[i])));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {text, upper, lower, mixed};
+}
 
 class HayesResultsTest : public ::testing::Test {
  protected:
@@ -49,7 +66,14 @@
       {"HELLO", kResultUnknown},
       {"", kResultUnknown},
   };
-  for (const auto& [text, result] : cases) EXPECT_EQ(MatchResponse(modem_, text), result) << text;
+  // HELLO holds no entry, as its own row shows, so standing between two of them changes nothing.
+  for (const auto& [text, result] : cases) {
+    for (const std::string& spelling : Spellings(text)) {
+      EXPECT_EQ(MatchResponse(modem_, Text(spelling)), result) << spelling;
+      const std::string framed = "HELLO " + spelling + " HELLO";
+      EXPECT_EQ(MatchResponse(modem_, Text(framed)), result) << framed;
+    }
+  }
 }
 
 TEST_F(HayesResultsTest, ConnectSpeedIsTheNumberAfterConnect) {
@@ -66,7 +90,11 @@
   };
   // 99999999999 does not fit in 32 bits and gives 0, as a missing number does; 2147483647 is the
   // largest that fits.
-  for (const auto& [text, speed] : cases) EXPECT_EQ(ParseConnectSpeed(modem_, text), speed) << text;
+  for (const auto& [text, speed] : cases) {
+    for (const std::string& spelling : Spellings(text)) {
+      EXPECT_EQ(ParseConnectSpeed(modem_, Text(spelling)), speed) << spelling;
+    }
+  }
 }
 
 // Bit 0 is disregarded, so 0x0008 and 0x0009 both give 1200, but an extra 0x0002 is not: 0x0006
@@ -77,7 +105,12 @@
       {0x0040, 7200}, {0x0080, 9600}, {0x0100, 12000}, {0x0201, 14400}, {0x0002, 0},
       {0x0006, 0},    {0x0400, 0},    {0x0000, 0},
   };
-  for (const auto& [value, speed] : cases) EXPECT_EQ(CodeSpeed(value), speed) << value;
+  for (const auto& [value, speed] : cases) {
+    EXPECT_EQ(CodeSpeed(value), speed) << value;
+    // The same value with bit 0 the other way round.
+    const uint16_t flipped = uint16_t(value ^ 0x0001);
+    EXPECT_EQ(CodeSpeed(flipped), speed) << flipped;
+  }
 }
 
 // Unknown results such as 99 and 255 share 9940 with 5 and 9. Failures appear here without the
@@ -90,5 +123,27 @@
   for (const auto& [result, status] : cases) EXPECT_EQ(ResultStatus(result), status) << int(result);
 }
 
+// From the modem's words to the status, again without the 10000 of a failed command. VOICE is a
+// known result and HELLO is not, yet both end in the same status.
+TEST_F(HayesResultsTest, AVerbalResultLeadsToItsStatus) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"OK", 0},
+      {"CONNECT 14400/ARQ", kStatusConnect},
+      {"RING", 9942},
+      {"NO CARRIER", 9943},
+      {"ERROR", 9950},
+      {"NO DIALTONE", 9944},
+      {"BUSY", 9945},
+      {"NO ANSWER", 9947},
+      {"VOICE", kStatusOther},
+      {"HELLO", kStatusOther},
+  };
+  for (const auto& [text, status] : cases) {
+    for (const std::string& spelling : Spellings(text)) {
+      EXPECT_EQ(ResultStatus(MatchResponse(modem_, Text(spelling))), status) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
